When a compiled tree has a malformed switch, short-circuit or field initializer, the failure text is often too vague to act on. "cannot delimit switch groups", "malformed switch dispatch", "invalid short-circuit jump" and "field initializer is not a single expression" each cover several different causes. The case target, missing end marker and first group messages also leave out what was found. Please make these messages say which condition failed and give the instruction, target or count involved. Keep the present wording at the start of each message, and keep accepting and rejecting the same trees.

The failures in question are the only explanation a reader gets when a tree cannot be turned back into source. The caller that prints field initializers propagates the error with TRY, so the message text travels upwards unchanged. The location helps, because `at_` is maintained before these checks. However, the text after the location is one fixed sentence even where the check behind it joins several unrelated conditions.

The clearest case is the group check in `switchStatement`. It fails with "cannot delimit switch groups" if `h` is past `count_`, if `h` is past `b`, or if any case target is at or after `h`. The first two mean that the computed switch end lies outside the region, while the third means that a case has no room before that end. These are different faults in the tree, and the reader has to redo the computation of `h` by hand to tell them apart.

The dispatch check has the same weakness. "malformed switch dispatch" covers a region that ends before the Pop, a region that ends between the Pop and the jump, an instruction other than a jump after the Pop, and an empty case list. In `shortCircuit`, "invalid short-circuit jump" is returned by two separate checks, and the second one joins a target that is too near with a target that is too far. The final check in `fieldInitializer` likewise joins a walk that overshoots the end marker, a wrong number of values and a written line.

I split each joined condition into its parts and give each part its own ending. The existing sentence stays at the start of every message, so anything that recognises a failure by its opening words still recognises it. The alternative is to write new sentences from scratch, which might read slightly better, but it would discard wording that people can already search for and would gain nothing in precision.

Several checks want a particular instruction at a particular index and find another one there. For these I add one small helper, `faultFound`, which takes the message and the index and appends either the instruction's name and position or "found end of tree". The distinction matters because the short-circuit check can fail precisely because `p + 1` is not a valid index, so the helper has to test the index against `count_` before it reads `code_`. The missing end marker needs this too, since `at_` is 0 for an empty tree and there is no instruction to name.

The helper is marked noinline and cold like the formatting overload of `fault` above it. The comment on that overload explains that the recursive walk must keep its frames small for the WebAssembly stack. `shortCircuit` takes part in recursion, so I want no strings built in its own frame. It only passes a literal and an integer, and the copy of the instruction name happens inside the helper.

In the dispatch check the split depends on how the preceding loop ends, which is that it stops before `b` only at a Pop. Therefore `q >= b` means that the region ran out before a Pop, and after that test `q` is known to be a Pop. The next possibility is `q + 1 == b`, where the region ends before the jump. I keep this apart from the wrong-instruction case, because the instruction at `b` belongs to whatever follows the region, and naming it as the one found would mislead. The empty case list keeps its check, although `switchStatement` is probably entered only at a case instruction.

For the switch end, knowing `h` alone is not enough, because `h` may come from the dispatch jump or from a jump inside a group. I therefore remember the index of the jump that set it, starting with the dispatch jump at `q + 1`. The present loop takes the maximum over jump targets greater than `d`. Since `h` starts at `d`, replacing `h` whenever a target is greater than the current `h` gives the same result and also tells me which jump was responsible. When two jumps share the farthest target, the first one is named.

Case messages need a similar fact. At the time of these checks `at_` points at the end of the dispatch, so the location does not say which case is wrong. Moving `at_` to the case would change the documented position of an existing error, so I store the index of the case instruction in `Case` and put it in the message instead. The case value would be another candidate, but it is an arbitrary expression text and could be long, whereas an index leads straight to the instruction in a listing.

Take a switch with a case at 4 that targets 7, a Pop at 5 and a jump at 6 that also targets 7. Here `c`, `d` and `h` are all 7, so the case target is not before the switch end. At present the message is "cannot delimit switch groups". With the new lines it becomes "cannot delimit switch groups, case at 4 targets 7 but switch ends at 7", which shows at once that the group is empty.

Now take a region that ends at 30, a dispatch jump to 20 and a jump at 15, inside the groups, that targets 35. The scan raises `h` to 35, which is past the region. The present text is the same sentence as in the previous example. The new text ends with "jump at 15 ends switch at 35 but region ends at 30", so the reader goes to instruction 15 rather than to the cases. I compare `h` with the smaller of `b` and `count_`, which is equivalent to the two present comparisons and lets one message report the bound that applies.

For a short-circuit, suppose the test is at 10 and its jump at 11 targets 12. The target is not greater than `p + 2`, so the tree is rejected today with "invalid short-circuit jump". The new message is "invalid short-circuit jump to 12, no room for the final operator". If the target is instead 40 while the enclosing span ends at 30, the message gives both of those numbers. When the final operator itself is wrong, the message names the instruction that stands at `target - 1`.

In `fieldInitializer` the order of the split conditions needs some thought, because two can hold at once. A tree that writes a statement commonly leaves no value as well, and "it leaves 0 values" would then describe the symptom rather than the cause. I therefore report the written line before the value count. The overshoot stays first, as it is today. None of this alters which trees fail, since the three tests together are the same condition as before.

Tests should pin down one tree per ending, with the full text for the two switch examples and the near short-circuit target, plus an empty field initializer tree to cover "found end of tree". A well-formed switch with several breaks to the same end should still print as it does now, because the scan for `h` is the one piece of logic whose form changes. Any existing test that compares one of these messages in full has to be checked, since the endings are new while the openings are not.

@@ -134,14 +134,21 @@
         // where the end marker was expected.
         if (count_ == 0 || code_[count_ - 1].op != Op::End) {
             at_ = count_ == 0 ? 0 : count_ - 1;
-            return fault("field initializer missing end marker");
+            return faultFound("field initializer missing end marker", at_);
         }
         const std::uint32_t end = TRY(expressions(0, count_ - 1));
         at_ = count_ - 1;
-        // The walk must stop exactly at the end marker, leave one value and write no line; a
-        // declaration or statement would have written to out_.
-        if (end != count_ - 1 || stack_.size() != 1 || !out_.empty()) {
-            return fault("field initializer is not a single expression");
+        // The walk must stop exactly at the end marker, write no line and leave one value.
+        if (end != count_ - 1) {
+            return fault("field initializer is not a single expression, it runs past the end marker");
+        }
+        // A declaration or statement would have written to out_. It is reported before the value
+        // count, because a statement often leaves no value either.
+        if (!out_.empty()) {
+            return fault("field initializer is not a single expression, it writes a statement");
+        }
+        if (stack_.size() != 1) {
+            return fault("field initializer is not a single expression, it leaves {} values", stack_.size());
         }
         return arena_.str(stack_.back());
     }
@@ -162,6 +169,14 @@
     template <typename... Args>
     [[gnu::noinline, gnu::cold]] std::unexpected<Error> fault(std::format_string<Args...> format, Args... args) const {
         return fault(std::vformat(format.get(), std::make_format_args(args...)));
+    }
+
+    // For a check that wanted another instruction at index: adds what stands there, as in
+    // "..., found expr add at 14", or "..., found end of tree" past the last instruction.
+    [[gnu::noinline, gnu::cold]] std::unexpected<Error> faultFound(std::string_view message,
+                                                                   std::uint32_t index) const {
+        if (index >= count_) return fault("{}, found end of tree", message);
+        return fault("{}, found {} at {}", message, code_[index].name, index);
     }
 
     // ---- Output -------------------------------------------------------
@@ -595,16 +610,19 @@
     Result<std::uint32_t> shortCircuit(std::uint32_t p, std::uint32_t end) {
         at_ = p;
         const bool isAnd = code_[p].op == Op::AndTest;
-        if (p + 1 >= count_ || code_[p + 1].op != Op::Jump) return fault("invalid short-circuit jump");
+        if (p + 1 >= count_ || code_[p + 1].op != Op::Jump) return faultFound("invalid short-circuit jump", p + 1);
         const std::uint32_t target = *code_[p + 1].target;
         // The layout is: test at p, jump at p + 1, the right operand, then the final and/or at
         // target - 1, with the left operand already on the stack. For example, p = 10 with a jump
         // to 15 puts the right operand at 12..13 and the final operator at 14. The target must
         // leave room for that operator and stay within end.
-        if (target <= p + 2 || target > end) return fault("invalid short-circuit jump");
+        if (target <= p + 2) return fault("invalid short-circuit jump to {}, no room for the final operator", target);
+        if (target > end) return fault("invalid short-circuit jump to {}, past span end {}", target, end);
         const DecodedInstruction& final = code_[target - 1];
         const auto finalTag = static_cast<std::uint32_t>(isAnd ? Tag::Land : Tag::Lor);
-        if (final.op != Op::Expr || final.raw != finalTag) return fault("short-circuit expression missing final operator");
+        if (final.op != Op::Expr || final.raw != finalTag) {
+            return faultFound("short-circuit expression missing final operator", target - 1);
+        }
         if (++depth_ > kMaxNesting) return fault("statements nested too deeply");
         // The right operand is walked as its own span; depth_ bounds recursion through nested
         // short-circuits.
@@ -775,6 +793,8 @@
         struct Case {
             Text value;
             std::uint32_t target;
+            // The index of the case instruction, which error messages name.
+            std::uint32_t index;
         };
         std::vector<Case> cases;
         std::uint32_t q = p;
@@ -784,7 +804,7 @@
         while (q < b && code_[q].op != Op::Pop) {
             if (code_[q].op == Op::Case) {
                 at_ = q;
-                cases.push_back(Case{TRY(pop()), *code_[q].target});
+                cases.push_back(Case{TRY(pop()), *code_[q].target, q});
                 ++q;
             } else if (code_[q].op == Op::AndTest || code_[q].op == Op::OrTest) {
                 q = TRY(shortCircuit(q, b));
@@ -795,28 +815,46 @@
         // q may equal b or count_, so at_ is clamped onto a real instruction.
         at_ = std::min(q, count_ - 1);
         // The dispatch must end in a Pop and then an unconditional jump, both before b, after at
-        // least one case.
-        if (q + 1 >= b || code_[q].op != Op::Pop || code_[q + 1].op != Op::Jump || cases.empty()) {
-            return fault("malformed switch dispatch");
-        }
+        // least one case. The loop above stops before b only at a Pop, so q is one once q < b.
+        if (q >= b) return fault("malformed switch dispatch, region ends at {} before the pop", b);
+        // The instruction at b is outside the region, so it is not named as the one found.
+        if (q + 1 == b) return fault("malformed switch dispatch, region ends at {} before the jump", b);
+        if (code_[q + 1].op != Op::Jump) return faultFound("malformed switch dispatch, expected jump", q + 1);
+        if (cases.empty()) return fault("malformed switch dispatch, no case before the pop");
         const Text selector = TRY(pop());
         const std::uint32_t d = *code_[q + 1].target;
         // Groups start right after the dispatch jump; d is the default group's start or, with no
         // default, the switch end.
         const std::uint32_t c = q + 2;
         for (const Case& each : cases) {
-            if (each.target < c) return fault("switch case points into dispatch");
+            if (each.target < c) {
+                return fault("switch case points into dispatch, case at {} targets {} but groups start at {}",
+                             each.index, each.target, c);
+            }
         }
         std::uint32_t h = d;
+        // The jump that set h, for the error message; at first the dispatch jump itself.
+        std::uint32_t endJump = q + 1;
         // Jumps inside the groups that go past d are breaks, so the farthest one is the switch end
         // h. Example: a dispatch jump to 30 and a break to 40 give h = 40 and a default group from
         // 30 to 40.
         for (std::uint32_t i = c; i < d && i < count_; ++i) {
-            if (code_[i].op == Op::Jump && *code_[i].target > d) h = std::max(h, *code_[i].target);
+            if (code_[i].op == Op::Jump && *code_[i].target > h) {
+                h = *code_[i].target;
+                endJump = i;
+            }
         }
         // The switch must also end inside the region that holds it.
-        if (h > count_ || h > b || std::ranges::any_of(cases, [&](const Case& each) { return each.target >= h; })) {
-            return fault("cannot delimit switch groups");
+        if (const std::uint32_t limit = std::min(b, count_); h > limit) {
+            return fault("cannot delimit switch groups, jump at {} ends switch at {} but region ends at {}", endJump, h,
+                         limit);
+        }
+        // A case that starts at or after the switch end has no group to print.
+        for (const Case& each : cases) {
+            if (each.target >= h) {
+                return fault("cannot delimit switch groups, case at {} targets {} but switch ends at {}", each.index,
+                             each.target, h);
+            }
         }
         std::vector<std::uint32_t> starts;
         for (const Case& each : cases) starts.push_back(each.target);
@@ -826,7 +864,10 @@
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         // Sorting and removing duplicates lets several cases share one group; the lowest start
         // must follow the dispatch directly, or code between them would go unwritten.
-        if (starts.front() != c) return fault("switch first group is not adjacent to dispatch");
+        if (starts.front() != c) {
+            return fault("switch first group is not adjacent to dispatch, it starts at {} instead of {}",
+                         starts.front(), c);
+        }
 
         emit(indent, {"switch (", selector, ") {"});
         if (++depth_ > kMaxNesting) return fault("statements nested too deeply");
